The outcome of a firmware update names the step, and for firmware the block, of the first failed register access. Today that is right only because calls inside the update happen in the right order: each part has to announce itself before touching a register, entering download mode relies on defaults, and the failure has to be copied out after the final writes. Rework the update so that an access cannot be made without its step being stated, and a failure needs no later copying. Register sequence, observer calls and reported outcomes must stay as they are.

The value at stake is the trio accessFailed, failedStep and failedBlock in DownloadOutcome. The procedure deliberately goes on after a failed register access, so these three fields are the only record of where the device first stopped cooperating. If they name the wrong step, whoever reads them looks for the fault in the wrong phase of the update.

At present one Registers object serves the whole update. It holds step_ and block_ as mutable state, and Enter overwrites them. Write and Read know nothing about the step. They call Fail when the binding returns a negative value, and Fail stores whatever step_ and block_ happen to hold at that moment. The comment at the top of the file states the consequence: each part must call Enter before its accesses.

That rule is not followed uniformly even now. RunDownload writes mode 4 and 5 without calling Enter at all, and its comment explains that the defaults DownloadMode and block 0 cover this case. The result is correct, but only because those writes come first. If anyone moved another access ahead of them or reordered the phases, the attribution would change without any sign at the place of the mistake.

There is a second ordering dependency at the end. The failure lives in failed_, failedStep_ and failedBlock_ inside Registers and reaches the outcome only through Report. RunDownload has to call Report after the two ending writes, or a first failure in them is lost. The same three facts therefore exist twice, with the same defaults, and are joined by a copy whose position matters.

An example shows how fragile this is. Take a firmware of 300 bytes, which gives three blocks, and suppose that the first failing access is the final write of mode 0. Today Enter(DownloadStep::Ending) has set block_ back to 0, so the outcome says Ending and block 0. Without that one Enter call, the same failure would be reported as Firmware, block 3, and the compiler would accept it happily.

I want the step to be a condition for having register access in the first place. So Registers takes the device, the outcome, the step and an optional block in its constructor, and the step and block are const members. There is no Enter any more, and no object that exists without a step. A new phase that wants to write a register has to say which DownloadStep it is, because it cannot construct a Registers otherwise.

Fail then writes directly to the outcome. It returns early when outcome_.accessFailed is already true, and otherwise sets the flag, the step and the block. The outcome itself becomes the memory of the first failure, which it has to be as soon as several short-lived Registers objects share the job. Report and the three private duplicates lose their purpose, and so does the rule about when to copy.

A smaller alternative would be to add the missing Enter call for download mode and leave the rest. That removes the reliance on defaults but keeps the rule that every author has to remember. Another would be to pass the step to each Write and Read. That makes the step explicit, but it repeats the same argument on every access of a block, where a single object per block says it once.

Three steps consist of exactly two writes to kModeRegister: 4, 5 on entering, 5, 4 to start the boot code and 4, 0 at the end. I give them one helper, SwitchMode, which takes the step and both values and constructs its own Registers. Each of these pairs then stands beside its DownloadStep in a single call, and the order of the two values remains readable at the call.

The wait and the mode switch in Exchange move to a StartBootCode function, so that the boot code start is a unit like SendBootCode. It returns false when the observer asks to cancel just before or just after the sleep. Exchange can then join the two calls with a short-circuiting condition and set Cancelled in one place, which makes the cancelled lambda unnecessary. The sleep remains one call with kBootCodeWaitMs, with CancelRequested asked once on each side of it.

In SendFirmware the Registers object is constructed where Enter is called now, after the stage text and ProcessMessages and before SendBlock. Its block is i + 1, so a failure while sending carries a block number counted from 1. For the 300-byte image, a first failure on a data write of the second block gives Firmware and block 2 under the present code, by way of failedBlock_ and Report. With the new code it gives Firmware and block 2 as well, written into the outcome at the moment of the failure.

Later failures need the same care. Suppose that this write in block 2 fails and the ending writes fail too. Today failed_ stops the second record, and afterwards outcome_.accessFailed does, even though a different Registers object sees the later failure. The outcome still says Firmware and block 2. The objects hold a reference to the outcome that is local to RunDownload, and they all end before it is returned, so no reference outlives its target.

Nothing changes for callers. RunDownload keeps its signature, and the window, the command-line flasher and the benchmark all call it with images and an observer. The NoDevice return still comes before any register is written, so such an outcome keeps accessFailed false. The two comments about default steps and about copying after the ending writes would become false, so they go, and the overview at the top has to describe an object per step or block.

Tests should put a scripted device into Device() and make one chosen access return a negative value. I would pin a first failure in each of the five steps, including the mode 4, 5 pair and the final mode 0, and check failedStep and failedBlock each time. One case needs two failures in different steps, to show that the first is kept. A recorded sequence of register writes and observer calls, for a full update and for a cancellation on either side of the sleep, should confirm that the order is the same as before.

@@ -2,9 +2,9 @@
  * Runs one firmware update over the register interface: RunDownload opens the device and enters
  * download mode, Exchange sends the boot code, waits, starts it and sends the firmware in
  * acknowledged blocks, and RunDownload then leaves download mode and closes the device. Every
- * register access passes through one Registers object, which carries on after a failed access but
- * keeps the step and block of the first, so each part must call Enter before its accesses. The
- * outcome collects the result, the block counts and that first failure.
+ * register access passes through a Registers object made for one step of the update, or for one
+ * block of the firmware. It carries on after a failed access and records the step and block of the
+ * first one in the outcome, which also collects the result and the block counts.
  */
 #include "app/core/download.h"
 
@@ -15,17 +15,17 @@
 
 namespace {
 
-// The register calls of one update, remembering whether any of them failed.
+// The register calls of one step of an update, or of one block of the firmware. The step and block
+// are given once and hold for every access made through the object; the first access of the whole
+// update that fails is recorded with them in the outcome.
 class Registers {
 public:
-    explicit Registers(const DeviceBinding& device) : device_(device) {}
-
-    // The part of the exchange the following accesses belong to.
-    void Enter(DownloadStep step, std::uint32_t block = 0)
-    {
-        step_ = step;
-        block_ = block;
-    }
+    Registers(const DeviceBinding& device, DownloadOutcome& outcome, DownloadStep step,
+              std::uint32_t block = 0)
+        : device_(device), outcome_(outcome), step_(step), block_(block)
+    {
+    }
+
     void Write(int reg, unsigned char value)
     {
         if (device_.Write(reg, value) < 0) Fail();
@@ -37,30 +37,22 @@
         if (device_.Read(reg, &value) < 0) Fail();
         return value;
     }
-    // Whether an access failed, and where the first one was.
-    void Report(DownloadOutcome& outcome) const
-    {
-        outcome.accessFailed = failed_;
-        outcome.failedStep = failedStep_;
-        outcome.failedBlock = failedBlock_;
-    }
 
 private:
     void Fail()
     {
-        // Only the first failure is kept; later failures leave its step and block unchanged.
-        if (failed_) return;
-        failed_ = true;
-        failedStep_ = step_;
-        failedBlock_ = block_;
+        // Only the first failure is kept, whichever object saw it; later failures leave its step
+        // and block unchanged.
+        if (outcome_.accessFailed) return;
+        outcome_.accessFailed = true;
+        outcome_.failedStep = step_;
+        outcome_.failedBlock = block_;
     }
 
     const DeviceBinding& device_;
-    DownloadStep step_ = DownloadStep::DownloadMode;
-    std::uint32_t block_ = 0;
-    bool failed_ = false;
-    DownloadStep failedStep_ = DownloadStep::DownloadMode;
-    std::uint32_t failedBlock_ = 0;
+    DownloadOutcome& outcome_;
+    const DownloadStep step_;
+    const std::uint32_t block_;
 };
 
 // Command 1, the offset (low 16 bits, high byte first), the length, the bytes.
@@ -84,11 +76,22 @@
     return false;
 }
 
+// A step that consists of two mode writes: 4, 5 enters download mode, 5, 4 starts the boot code
+// and 4, 0 leaves download mode.
+void SwitchMode(const DeviceBinding& device, DownloadOutcome& outcome, DownloadStep step,
+                unsigned char first, unsigned char second)
+{
+    Registers registers(device, outcome, step);
+    registers.Write(kModeRegister, first);
+    registers.Write(kModeRegister, second);
+}
+
 // False when cancelled before the last byte.
-bool SendBootCode(Registers& registers, const DownloadImages& images, DownloadObserver& observer)
+bool SendBootCode(const DeviceBinding& device, const DownloadImages& images, DownloadObserver& observer,
+                  DownloadOutcome& outcome)
 {
     const std::uint32_t length = images.bootCodeLength;
-    registers.Enter(DownloadStep::BootCode);
+    Registers registers(device, outcome, DownloadStep::BootCode);
     for (std::uint32_t i = 0; i < length; ++i) {
         registers.Write(kDataRegister, images.bootCode[i]);
         // Progress counts bytes here: of 200 bytes, the first gives 0 percent and the last 100; a
@@ -100,7 +103,7 @@
     return true;
 }
 
-void SendFirmware(Registers& registers, const DownloadImages& images, DownloadObserver& observer,
+void SendFirmware(const DeviceBinding& device, const DownloadImages& images, DownloadObserver& observer,
                   DownloadOutcome& outcome)
 {
     const std::uint32_t length = images.firmwareLength;
@@ -112,7 +115,7 @@
         observer.BlockStarted(i + 1, outcome.blocks);
         observer.StageChanged(QStringLiteral("%1/%2...").arg(i + 1).arg(outcome.blocks));
         observer.ProcessMessages();
-        registers.Enter(DownloadStep::Firmware, i + 1);
+        Registers registers(device, outcome, DownloadStep::Firmware, i + 1);
         // The last block takes what remains: 300 bytes go as 128, 128 and 44, the last from offset
         // 256.
         SendBlock(registers, images.firmware, offset, std::min(kBlockSize, length - offset));
@@ -131,39 +134,40 @@
     }
 }
 
+// The wait, then the switch to the boot code; false when cancelled around the wait, and the mode
+// is then left as it was.
+bool StartBootCode(const DeviceBinding& device, DownloadObserver& observer, DownloadOutcome& outcome)
+{
+    observer.StageChanged(QString::fromLatin1(kStageWait));
+    observer.ProcessMessages();
+    // Asked just before and just after the sleep of kBootCodeWaitMs, 2500 ms.
+    if (observer.CancelRequested()) return false;
+    Environment().Sleep(kBootCodeWaitMs);
+    if (observer.CancelRequested()) return false;
+
+    observer.StageChanged(QString::fromLatin1(kStageBootCodeRunning));
+    observer.ProcessMessages();
+    SwitchMode(device, outcome, DownloadStep::BootCodeStart, 5, 4);
+    return true;
+}
+
 // Boot code, the wait, the switch to the boot code and the firmware; the
 // outcome's result stays Succeeded when everything was sent.
-void Exchange(Registers& registers, const DownloadImages& images, DownloadObserver& observer,
+void Exchange(const DeviceBinding& device, const DownloadImages& images, DownloadObserver& observer,
               DownloadOutcome& outcome)
 {
-    auto cancelled = [&] {
-        if (!observer.CancelRequested()) return false;
-        outcome.result = DownloadResult::Cancelled;
-        return true;
-    };
-    if (!SendBootCode(registers, images, observer)) {
+    // Both return false only for a cancellation; the second is not begun after one in the first.
+    if (!SendBootCode(device, images, observer, outcome)
+        || !StartBootCode(device, observer, outcome)) {
         outcome.result = DownloadResult::Cancelled;
         return;
     }
 
-    observer.StageChanged(QString::fromLatin1(kStageWait));
-    observer.ProcessMessages();
-    if (cancelled()) return;
-    // Asked just before and just after the sleep of kBootCodeWaitMs, 2500 ms.
-    Environment().Sleep(kBootCodeWaitMs);
-    if (cancelled()) return;
-
-    observer.StageChanged(QString::fromLatin1(kStageBootCodeRunning));
-    observer.ProcessMessages();
-    registers.Enter(DownloadStep::BootCodeStart);
-    registers.Write(kModeRegister, 5);
-    registers.Write(kModeRegister, 4);
-
     observer.StageChanged(QString::fromLatin1(kStageFirmware));
     observer.ProgressChanged(0);
     observer.ProcessMessages();
 
-    SendFirmware(registers, images, observer, outcome);
+    SendFirmware(device, images, observer, outcome);
 }
 
 } // namespace
@@ -183,28 +187,19 @@
         outcome.result = DownloadResult::NoDevice;
         return outcome;
     }
-    // No step is entered yet, so failures in the mode writes keep the defaults DownloadMode and
-    // block 0.
-    Registers registers(device);
-
     observer.StageChanged(QString::fromLatin1(kStageDownloadMode));
-    registers.Write(kModeRegister, 4);
-    registers.Write(kModeRegister, 5);
+    SwitchMode(device, outcome, DownloadStep::DownloadMode, 4, 5);
     observer.ProgressStarted();
     observer.StageChanged(QString::fromLatin1(kStageBootCode));
     observer.UpdateLocked(true);
     observer.ProcessMessages();
 
-    Exchange(registers, images, observer, outcome);
+    Exchange(device, images, observer, outcome);
 
     // Reached after every exchange result, cancellation and a missing acknowledgement included, so
     // the device leaves download mode and is closed.
-    registers.Enter(DownloadStep::Ending);
-    registers.Write(kModeRegister, 4);
-    registers.Write(kModeRegister, 0);
+    SwitchMode(device, outcome, DownloadStep::Ending, 4, 0);
     device.Exit();
-    // Copied after the ending writes, so a first failure there is reported as Ending.
-    registers.Report(outcome);
     observer.UpdateLocked(false);
     // Only a success gets a final stage text; the caller reports failures from the result.
     if (outcome.result == DownloadResult::Succeeded) observer.StageChanged(QString::fromLatin1(kStageDone));
